The comic template tests hardly look at where the lines fall. On a single page, only the left and right ends of the first frame line are compared with a position. A frame of the wrong height, a spread whose bleed reaches too far out, or a template that ignores part of the page centre's movement could go unnoticed. Please pin down the outer size of the template on a single page and on a spread without a spine. Also cover the box at two resolutions, the centring of the cross, and the template following the page centre.

The tests are good at counting and weak at placing. `Count` sorts lines by colour, checks opacity and thickness, and returns totals. For the single page, the only positions checked on a frame are `lines[0].x1` and `lines[0].x2`, which are compared with 400 minus and plus `halfW`. That establishes the width of one line of the bleed frame. It says nothing about the frame's height or about where its other lines run.

The comment above that check claims more than the check proves. It says the bleed frame is the page plus the bleed on every side, centred on the page centre, yet no y coordinate is compared there. Suppose the frame's height were taken from its width by mistake. The top edge would then lie at 300 − 667.32 = −367.32 instead of 300 − 933.07 = −633.07. Both x checks would still pass, and the number of lines would not change.

I want a check on the outer edges of everything drawn in the template colour. The bleed frame is the largest of the frames, and the centre cross sits well inside it, so the rectangle around all those lines should be the bleed frame itself. A helper, `ExpectFrameExtent`, takes the smallest and largest coordinates of the template-coloured lines and compares them with a centre and two half sizes. The alternative is to index `lines[1]`, `lines[2]` and `lines[3]` directly. That would tie the tests to the order in which a frame's sides are appended, which nobody needs to promise.

On the single page, the existing width of 22.6 cm at 600 dpi and zoom 0.25 gives a half width of about 667.32 pixels. The matching height is 31.6 cm, which is the 31 cm page plus 0.3 cm above and below, and its half is about 933.07 pixels. The helper is therefore called with `halfW` and that half height around (400, 300). All four edges are now fixed, where the present lines fix only the two ends of one line.

The spread needs its own figures because the bleed lies on the outside only. The present loop counts four vertical lines at x = 400, which shows that the frames meet at the centre but not how far they reach outward. Without a spine, each side should reach one page width plus a single bleed, which is 22.3 cm or about 1316.93 pixels from the centre. If the bleed were added twice, the outer edge would move by about 17.7 pixels, and the count of four would not reveal it. I place this check before `spineWidth` is set to 1.0, so it speaks only about two pages that touch.

The extent alone has a blind spot: a slanted line between two opposite corners has the same bounding rectangle as the whole frame. The view in these tests is unturned, so a frame side or a cross arm should be flat or upright. I put that condition into the template-colour branch of `Count`, where it applies to every call that already goes through it. It compares the smaller of the two coordinate differences with zero, with a small tolerance. I do not impose it on the black crop marks, since this change is about the frames and crosses.

`AppendCenterBox` deserves a direct case, because with a page-sized frame the position is always the page centre. A box of 6 by 4 cm around (120, 80) shows whether the given point is used rather than the view's own centre. At zoom 0.5 and 600 dpi, the half sizes are about 354.33 and 236.22 pixels, so the box runs from −234.33 to 474.33 across. At 300 dpi, the half width is about 177.17 and the box runs from −57.17 to 297.17. Using different values for width and height also exposes a swap of the two.

To run the box at both resolutions, `TemplateAt` needs to accept the dpi instead of always storing 600. I give it a second parameter that defaults to 600, so the calls that pass only a zoom build the same view as before. Overwriting the field inside the test would work too, but it would hide the one value that the loop is about. The page size in pixels stays fixed at 5480 by 7470. That should not matter for a box whose size is given in centimetres.

For `AppendCentreCross`, I check that there are two lines, that each has its midpoint at the given point, and that one is upright while the other is not. I leave the length of the arms out. The header describes it as half a centimetre on screen each way, and whether the zoom enters that length still has to be checked in the implementation. The midpoint and direction hold either way, so a wrong reading on my part cannot break the test.

The last case moves the page centre by 37 pixels to the right and 21 pixels up, then compares each line with its counterpart from before the move. I use a spread with a spine because it produces the most kinds of line, crop marks included. This case needs no figures from the guide: whatever the layout is, every end point must shift by the same amount. It catches a part of the template that forgets `cx` or `cy`, which equal line counts would not show. The sizes are asserted equal first, so that indexing both vectors is safe.

The tolerance for the new position checks is mostly 1e-6 pixels rather than the 1e-9 used nearby. The expected half sizes are built by a different sequence of operations than the library probably uses, and a millionth of a pixel is still far below any real error. The midpoints of the cross can keep 1e-9, since they involve only small numbers. The helper uses the list form of `std::min` and `std::max`, so I include `<algorithm>`, and I include `<vector>` for the vectors the tests build themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -21,12 +23,12 @@
     return guide;
 }
 
-TTemplateView TemplateAt(double zoom) {
+TTemplateView TemplateAt(double zoom, int dpi = 600) {
     TTemplateView view;
     view.cx = 400;
     view.cy = 300;
     view.zoom = zoom;
-    view.dpi = 600;
+    view.dpi = dpi;
     view.pageWidth = 5480;
     view.pageHeight = 7470;
     return view;
@@ -42,6 +44,8 @@
         if (line.colour.Word() == kTemplateColour) {
             EXPECT_EQ(line.opacity, 196);
             EXPECT_FALSE(line.thick);
+            // Flat or upright: the view is not turned.
+            EXPECT_NEAR(std::min(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)), 0.0, 1e-9);
             ++n.frames;
         } else {
             EXPECT_EQ(line.colour.Word(), 0xFF000000u);
@@ -51,6 +55,45 @@
         }
     }
     return n;
+}
+
+// The lines in the template colour reach exactly halfW and halfH each way from (x, y).
+void ExpectFrameExtent(const std::vector<TTemplateLine>& lines, double x, double y, double halfW,
+                       double halfH) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const TTemplateLine& line : lines) {
+        if (line.colour.Word() != kTemplateColour) continue;
+        left = std::min({left, line.x1, line.x2});
+        right = std::max({right, line.x1, line.x2});
+        top = std::min({top, line.y1, line.y2});
+        bottom = std::max({bottom, line.y1, line.y2});
+    }
+    EXPECT_NEAR(left, x - halfW, 1e-6);
+    EXPECT_NEAR(right, x + halfW, 1e-6);
+    EXPECT_NEAR(top, y - halfH, 1e-6);
+    EXPECT_NEAR(bottom, y + halfH, 1e-6);
+}
+
+TEST(ComicTemplateLinesTest, ABoxLiesAroundItsPointAtThePagesResolution) {
+    for (int dpi : {300, 600}) {
+        std::vector<TTemplateLine> lines;
+        AppendCenterBox(lines, TemplateAt(0.5, dpi), 120, 80, 6.0, 4.0);
+        EXPECT_EQ(Count(lines).frames, 4);
+        ExpectFrameExtent(lines, 120, 80, Cm2Pixel(3.0, dpi) * 0.5, Cm2Pixel(2.0, dpi) * 0.5);
+    }
+}
+
+TEST(ComicTemplateLinesTest, ACrossIsCentredOnItsPoint) {
+    std::vector<TTemplateLine> lines;
+    AppendCentreCross(lines, TemplateAt(0.25), 120, 80);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Count(lines).frames, 2);
+    for (const TTemplateLine& line : lines) {
+        EXPECT_NEAR((line.x1 + line.x2) / 2, 120, 1e-9);
+        EXPECT_NEAR((line.y1 + line.y2) / 2, 80, 1e-9);
+    }
+    // One line is upright, the other is not.
+    EXPECT_NE(lines[0].x1 == lines[0].x2, lines[1].x1 == lines[1].x2);
 }
 
 TEST(ComicTemplateLinesTest, ASinglePageHasThreeFramesACrossAndTwentyMarks) {
@@ -66,6 +109,8 @@
     const double halfW = Cm2Pixel(22.6, 600) * 0.25 * 0.5;
     EXPECT_NEAR(lines[0].x1, 400 - halfW, 1e-9);
     EXPECT_NEAR(lines[0].x2, 400 + halfW, 1e-9);
+    // No other frame and no cross reaches beyond it.
+    ExpectFrameExtent(lines, 400, 300, halfW, Cm2Pixel(31.6, 600) * 0.25 * 0.5);
 
     // Marks are a tenth of the page's screen size long, at most 2 cm on screen.
     std::vector<TTemplateLine> marks;
@@ -74,6 +119,24 @@
     EXPECT_DOUBLE_EQ(std::hypot(marks[0].x2 - marks[0].x1, marks[0].y2 - marks[0].y1), m);
     // The second line of a corner mark stands on the trim line, a bleed inside.
     EXPECT_NEAR(marks[1].x1 - marks[0].x1, Cm2Pixel(0.3, 600) * 0.25, 1e-9);
+}
+
+TEST(ComicTemplateLinesTest, TheWholeTemplateMovesWithThePageCentre) {
+    CMangaComicGuide guide = ProGuide();
+    guide.spread = true;
+    guide.spineWidth = 1.0;
+    TTemplateView view = TemplateAt(0.25);
+    const std::vector<TTemplateLine> before = ComicTemplateLines(view, guide);
+    view.cx += 37;
+    view.cy -= 21;
+    const std::vector<TTemplateLine> after = ComicTemplateLines(view, guide);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x1 - before[i].x1, 37, 1e-6);
+        EXPECT_NEAR(after[i].x2 - before[i].x2, 37, 1e-6);
+        EXPECT_NEAR(after[i].y1 - before[i].y1, -21, 1e-6);
+        EXPECT_NEAR(after[i].y2 - before[i].y2, -21, 1e-6);
+    }
 }
 
 TEST(ComicTemplateLinesTest, AnInnerFrameWithoutSizeIsLeftOut) {
@@ -98,6 +161,8 @@
         if (line.colour.Word() == kTemplateColour && line.x1 == line.x2 && std::abs(line.x1 - 400) < 1e-6)
             ++meetAtCentre;
     EXPECT_EQ(meetAtCentre, 4);
+    // Outward each side reaches one page and one bleed from the centre.
+    ExpectFrameExtent(lines, 400, 300, Cm2Pixel(22.3, 600) * 0.25, Cm2Pixel(31.6, 600) * 0.25 * 0.5);
 
     // With a spine wider than the zoom value: its box and its cross, and marks at its edges.
     guide.spineWidth = 1.0;
